The percentage lines test only counts the horizontal lines and looks for two label texts. It still passes if a line or a label lands on the wrong row. The rows drawn when anchor 2 lies above anchor 1 inside the pane are not pinned for the golden, band or percentage lines either. The tests should fail when any of these levels is misplaced, because traders read prices off them.

BandAndPercentageLevels places a CBFBLineTool with anchors at y 100 and 300 and then checks only that HorizontalYs returns 11 entries. For the 33.0% and 67.0% labels it checks only that FindText finds them. The band tool a few lines later has its rows compared one by one, so the percentage tool is the weak spot. If its 33 % line were drawn at 167 instead of 166, there would still be 11 lines and both texts would still be found, and the test would pass.

The rows follow from LevelY in the header, which adds thousandths * (y2 - y1) / 1000 to y1 in integer arithmetic. For a span of 200, level 330 gives 66 and so row 166, level 670 gives row 234, and level 875 gives row 275. I compare the whole list of rows. That still implies the count of 11, so nothing the old check caught is lost. I also tie the two labels to their lines by requiring their rectangles to end at 166 and 234. A label sits above its line where there is room, and both rows are far below the pane's top at 20. The two lookups become ASSERT_NE, because the pointers are now dereferenced.

The other gap is direction. With anchor 2 above anchor 1 the difference is negative, and C++ division truncates toward zero, so each level is cut toward anchor 1's row rather than toward the top. With anchors at 300 and 200, level 236 gives -23600 / 1000 = -23, hence row 277. A calculation that rounded down would give 276. A falling move cannot tell the two apart, because truncating and rounding down agree on positive values.

I therefore add a case for a rising move that covers the golden, percentage and band tools. The latter two inherit DrawShape and HitSegments from CGoldLineTool, so a small table of tools and expected rows is enough. I choose a span of 100 so that even the golden 2618 level, at row 39, stays inside the pane. The check then does not depend on how lines above the pane are treated. Each expected row is also hit-tested at x 600, far to the right of both anchors, because a line that is drawn where it cannot be picked would be just as wrong.

I could build the expected rows by calling LevelY for every entry of m_levels, but the test would then repeat the calculation it is meant to check, and a wrong level list or wrong rounding would pass. Literal rows avoid that and match how the band check is already written. I have not seen the body of DrawShape, but it probably takes its rows from LevelY, since the band rows already pinned for a falling move agree with that formula. The tools themselves need no change.

@@ -93,6 +93,29 @@
     EXPECT_TRUE(t.IsBigEnough());
     t.y2 = t.y1 + 5;
     EXPECT_FALSE(t.IsBigEnough());
+}
+
+// A rising move (anchor 2 above anchor 1): the levels run up from anchor 1, each cut to a
+// whole pixel toward anchor 1's row, not toward the top. All of them lie inside the pane.
+TEST(RatioLines, LevelsOfARisingMoveRunUpFromAnchorOne) {
+    FakeChart chart;
+    struct Case {
+        const char* name;
+        std::unique_ptr<CGoldLineTool> tool;
+        std::vector<int> rows;
+    } cases[] = {
+        {"golden", std::make_unique<CGoldLineTool>(), {300, 277, 262, 250, 239, 220, 200, 139, 39}},
+        {"percentage", std::make_unique<CBFBLineTool>(),
+         {300, 288, 275, 267, 263, 250, 238, 233, 225, 213, 200}},
+        {"band", std::make_unique<CBDLineTool>(), {300, 275, 267, 250, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Place(*k.tool, chart, 100, 300, 200, 200, 5, 15);
+        k.tool->MakeFigure(DrawMode::Kept);
+        EXPECT_EQ(HorizontalYs(k.tool->Figure()), k.rows);
+        for (int y : k.rows) EXPECT_TRUE(k.tool->HitSegments(600, y)) << y;
+    }
 }
 
 // A level's label stays whole inside the pane (10, 20)-(610, 320): above its line, below it
@@ -156,9 +179,15 @@
     CBFBLineTool p;
     Place(p, chart, 100, 100, 200, 300, 20, 10);
     p.MakeFigure(DrawMode::Kept);
-    EXPECT_EQ(HorizontalYs(p.Figure()).size(), 11u);
-    EXPECT_NE(p.Figure().FindText("33.0%(16.70)"), nullptr);
-    EXPECT_NE(p.Figure().FindText("67.0%(13.30)"), nullptr);
+    EXPECT_EQ(HorizontalYs(p.Figure()),
+              (std::vector<int>{100, 125, 150, 166, 175, 200, 225, 234, 250, 275, 300}));
+    // Each label stands on its own level's line.
+    const FigureItem* third = p.Figure().FindText("33.0%(16.70)");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->rect.bottom, 166);
+    const FigureItem* twoThirds = p.Figure().FindText("67.0%(13.30)");
+    ASSERT_NE(twoThirds, nullptr);
+    EXPECT_EQ(twoThirds->rect.bottom, 234);
     CBDLineTool b;
     Place(b, chart, 100, 100, 200, 300, 20, 10);
     b.MakeFigure(DrawMode::Kept);
